On Windows, `morvek-cli check` runs `morvek-check.exe` as a child process and waits for it. If `morvek-cli` is terminated while it waits, for example from Task Manager or by a script that enforces a time limit, the check keeps running on its own, still using the console and the files it was given. Terminating `morvek-cli` should end the running check too. Ctrl-C, Ctrl-Break, closing the console window and the exit code must behave as they do now, and a check must still run where Windows does not allow this tie.

`RunInstead` promises that the other program runs in place of this one. On Windows it keeps that promise by calling `CreateProcessW`, waiting on `child.hProcess` with `INFINITE`, and passing the child's exit code to `std::_Exit`. For a caller who only waits, that looks like a single process. The difference appears when somebody terminates the waiting process, because Windows does not end a child when its parent dies.

Suppose a script starts `morvek-cli check` and calls `TerminateProcess` on it after a time limit. With the present code, the waiting process disappears and `morvek-check.exe` runs on until it finishes by itself. It still holds the standard handles that were made inheritable for it, so a script that reads its output through a pipe may also go on waiting for the pipe to close. The script has no handle to the child and probably does not know that the child exists.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it. The kernel closes a process's handles however that process ends, so this covers `TerminateProcess`, where no code of ours gets a chance to run. A console control handler cannot do the same, because termination raises no control event.

The last-handle rule matters here because `CreateProcessW` is called with `TRUE` for handle inheritance. If the child inherited the job handle, it would keep its own job open and the limit would never take effect. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this process holds the only one. I keep it in `childJob` and leave it open until the process ends.

Closing the console window needs care. `LeaveStopToChild` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for everything else. For `CTRL_CLOSE_EVENT`, that `FALSE` lets the default handler end this process, while the child receives its own close event and can act on it. With a job in force, the same default handling would close the job handle and kill the child, perhaps in the middle of its clean-up. So for events other than Ctrl-C and Ctrl-Break the handler first replaces the limits with a set that lacks the kill flag, and then returns `FALSE` as before. The alternative is to block in the handler until the child ends, but that would depend on the order in which Windows notifies the two processes, so I prefer to release the child.

The handler runs on a thread of its own, so `childJob` has to be set before `SetConsoleCtrlHandler` registers it. For the same reason I do not close the job when `CreateProcessW` fails, since a handler that is already running could still be using the handle. `check_handover.cpp` calls `RunInstead` in a loop over the possible places, so a later call reuses the job if one exists. An empty job costs one handle and affects nothing. The error that is returned stays correct, because `GetLastError` is still the first call after the failed `CreateProcessW`.

I considered starting the child with `CREATE_SUSPENDED`, assigning it to the job and then resuming it, which is the usual sequence. If this process were terminated between creation and assignment, however, a suspended child would be left behind that never runs and never exits. Started normally, a child caught in that short interval merely finishes its check, as it does today. Creating the job before the child keeps the interval down to little more than the assignment call itself.

The job must not reach further than the child. By default, any process that the child started would join the job and be killed when this process exits after a normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so their lifetime does not change. I do not know whether `morvek-check` starts any, but the flag makes the question irrelevant.

The tie is best effort. Creating the job or setting its limits can fail, and Windows versions before 8 refuse to assign a process that already belongs to another job. A very short check may also have exited before the assignment. None of these is a reason to refuse the check or to report a system error, so `RunInstead` carries on to the wait in each case. If the child returns 3, `GetExitCodeProcess` gives 3 and `std::_Exit` receives 3, with or without a job.

A Windows test should start a check that runs for a while, terminate the waiting process, and verify that the child's process handle becomes signalled soon afterwards. With the present code, that handle stays unsignalled until the check completes. A second test should send Ctrl-Break and verify that the waiting process still ends with the child's exit code. The console-close case is harder to automate, but it deserves a manual check that the child can still finish its own handling of the event.

@@ -3,7 +3,9 @@
 // program beside this one (the folder GetModuleFileNameW gives, never a search), with this
 // program's own command line, so the child's arguments are these to the byte. Both share the
 // console: Ctrl-C reaches both, this one lets it pass while it waits, and the child's exit
-// code becomes this program's.
+// code becomes this program's. A job object ties the child to this process: when this one is
+// terminated while it waits, Windows ends the child too. Where no job can be had, the check
+// runs without that tie.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 const DWORD kMaxPathChars = 32768;  // the longest path Windows takes
 const DWORD kFirstPathChars = 512;  // doubled up to kMaxPathChars
 const DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// The limits of the child's job: while it holds, the child ends when the job's last handle
+// closes; once it lets go, the child runs on. What the child itself starts is in neither case
+// part of the job.
+const DWORD kJobLetsGo = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+const DWORD kJobHolds = kJobLetsGo | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+// The child's job, open until this process ends; null when there is none. Set before
+// LeaveStopToChild is registered, since that runs on a thread of its own.
+HANDLE childJob = nullptr;
 
 std::string WideToUtf8(const std::wstring& wide) {
   const int length = static_cast<int>(wide.size());
@@ -46,9 +57,32 @@
   return std::wstring();
 }
 
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// A job that holds the child; null when Windows gives none. Its handle is not inheritable:
+// a child with a handle to its own job would keep that job open.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, kJobHolds)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Ctrl-C and Ctrl-Break are the child's to act on; this process waits for its exit code.
+// Any other event, such as the console window closing, ends this process at once: the job
+// lets go first, so that the child can act on its own event.
 BOOL WINAPI LeaveStopToChild(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (childJob != nullptr) SetJobLimits(childJob, kJobLetsGo);
+  return FALSE;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     *handles[i] = GetStdHandle(kStandardHandles[i]);
     SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  if (childJob == nullptr) childJob = CreateChildJob();
   SetConsoleCtrlHandler(LeaveStopToChild, TRUE);
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -83,6 +118,10 @@
     SetConsoleCtrlHandler(LeaveStopToChild, FALSE);
     return error;
   }
+  // The child is not started suspended for this: were this process terminated before the
+  // child resumed, a child that never runs would stay behind. A failure here is no error of
+  // the check, which then runs without the tie.
+  if (childJob != nullptr) AssignProcessToJobObject(childJob, child.hProcess);
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
